Mapping the same take-over again piles up own actions. For a source action that belongs to an alternative group, each run of the mapping creates a fresh own action, while the one created last time stays in the list without a group. Please let a repeated mapping take the earlier own action again for the same source action. This applies as long as that own action still has the same group, category and maximum or minimum role, and is not yet mapped in this run. Otherwise a new one is created as today. Action numbers should stay stable, and what the user adjusted on the action should survive.

MapActions starts by clearing both maps and calling ClearAssignedGroups, so it forgets everything the previous run decided. For most source actions that probably does little harm, because a fitting own action can be found again by group and category. For source actions in an alternative group it does matter, because there the search also depends on the group number.

ClearAssignedGroups sets alternativgruppe to 0 on every own action whose group is recorded in assignedGroups, and it empties zielGruppen_. The own actions themselves stay in dest_.einwirkungen. When the loop then reaches a source action of a group with more than one component, it asks FindFreeOwnerAction for an own action in ZielGruppe(a1). That number is meant to be one that no action uses yet, so the own action from last time, which now has group 0, fails the comparison with altGroup and the result is -1.

For a group that acts in a single component, FindFreeOwnerAction is not called for the alternative group at all. From the condition on IsSingleComponent I conclude that t and u probably stay at -1 there as well. Both kinds of group therefore end in CreateOwnerAction on every run.

Take a position whose highest own action is 5, and a source whose actions 1 and 2 share alternative group 1, with the same group and category, only positive values and einwKatModus 1. The first run creates own actions 6 and 7 and maps 1 to 6 and 2 to 7. Under the present code the second run releases 6 and 7, finds nothing in the target group and creates 8 and 9. Actions 6 and 7 remain as leftovers without a group, and a third run adds 10 and 11.

The information needed to avoid this exists right up to the moment it is cleared. The old maps say which own action each source action had. The pair of alternativgruppe and assignedGroups says which own actions were put into a group by the take-over, and indexLuda is written by CreateOwnerAction and ties an own action to its take-over. So I take a snapshot at the top of MapActions, before the clear calls, in a small struct that lives only for that call. The class declaration does not have to change for this.

The obvious alternative is to loosen FindFreeOwnerAction so that it also accepts own actions with group 0. I decide against it, because that would pull in actions the user entered, and placing such an action in an alternative group drops combinations that can really occur. The header warns about exactly this kind of tie between unrelated actions. Skipping ClearAssignedGroups is no better, since old and new group numbers would then mix.

I also prefer the old map entry over a search for any released own action of the same kind. With the map, source action 2 gets 7 back even if source action 1 no longer has a value in this run. A search in list order would hand it 6, and whatever the user attached to 6 and 7 would silently change its meaning. If the old entry does not fit, a new own action is created, which is the result we have today.

An earlier own action has to pass several checks before it is taken. It must have been in a group above 0 that assignedGroups records, and its indexLuda must equal that of the take-over. It must still be returned by GetOwnerActions for the source action's group and category, because either side may have changed since. Its maxmin must equal the map being filled, so a maximum action never comes back as the minimum action.

Finally, it must not be mapped already in this run. An earlier source action outside any alternative group may have picked it up by group and category, and sharing it would collapse two actions into one. FindFreeOwnerAction already makes this check against both maps, so I move the check into a helper, IstVergeben, and use it in both places. The behaviour of FindFreeOwnerAction does not change through that.

The order inside one assignment matters too. An own action that is taken again must be put into the target group and mapped immediately. If it sat in the group unmapped, the next FindFreeOwnerAction call could hand it to another source action. I therefore look for the earlier own action only when a map is really about to be filled, not when t and u are determined. With einwKatModus 1 and only positive values, the earlier minimum action is left alone.

That suggests one local function, zuordnen, for the step that is written out several times today: create an own action if there is none, otherwise set the map. It gets the map index and the candidate, tries the earlier own action if the source action has an alternative group and the candidate is negative, and then creates or maps. The three branches on katModus keep their conditions. In the last branch the maximum is now finished before the minimum; since SetMap creates no own action, the created ones still come in the order maximum, minimum.

With these lines the second run of the example goes differently. The snapshot holds the old map with 1 to 6 and 2 to 7, and 6 and 7 as grouped own actions. Source action 1 gets -1 from FindFreeOwnerAction, finds 6 in the snapshot, puts it into the new target group and maps it. Source action 2 does the same with 7, because 6 is already mapped. The list still ends at 7, and a third run gives the same numbers, because SetAlternativeGroup records the group again in assignedGroups.

With einwKatModus 2 the same holds for pairs. If the first run created 6 as maximum and 7 as minimum for source action 1, the second run returns 6 for map 0 and 7 for map 1. Today it creates 8 and 9. Title, load duration class and the other fields of an own action that is taken again are not touched, so changes made by the user survive. Only its alternative group is assigned anew.

A test should call MapActions twice on the same record and check that the number of own actions and both maps are equal after each call, and that the two members still share a group above 0. It should do so for einwKatModus 1 and 2, and for a group with one component as well as one with several. Further cases should change the category of the earlier own action between the runs, or give it another indexLuda, and expect a new own action. A first run with empty maps must give what it gives now, because the snapshot is then empty.

@@ -20,6 +20,42 @@
 
 bool InKarte(const std::vector<std::int32_t>& karte, int d) {
     return std::find(karte.begin(), karte.end(), d) != karte.end();
+}
+
+// Whether one of the two maps already points to own action `d`.
+bool IstVergeben(const LUData& lu, int d) {
+    return InKarte(lu.EinwSrc2DestMax, d) || InKarte(lu.EinwSrc2DestMin, d);
+}
+
+// What the previous run left behind: both maps, and the numbers of this take-over's own actions
+// that were in an alternative group handed out by it.
+struct Vorlauf {
+    std::vector<std::int32_t> karten[2];
+    std::vector<int> gruppiert;
+};
+
+// Has to be taken before the maps and the assigned groups are cleared. An action in a group that
+// the take-over did not hand out is the user's own choice and is left out.
+Vorlauf MerkeVorlauf(const LUData& lu, const CLKData& dest) {
+    Vorlauf v;
+    v.karten[0] = lu.EinwSrc2DestMax;
+    v.karten[1] = lu.EinwSrc2DestMin;
+    for (const LKEinwirkung& a : dest.einwirkungen) {
+        if (a.alternativgruppe <= 0 || a.indexLuda != lu.indexLuda) continue;
+        if (std::find(lu.assignedGroups.begin(), lu.assignedGroups.end(), a.alternativgruppe) !=
+            lu.assignedGroups.end())
+            v.gruppiert.push_back(a.einw);
+    }
+    return v;
+}
+
+// The grouped own action that source action `n` had in map `which` (0 or 1) in the previous run,
+// -1 if it had none.
+int FruehereEinwirkung(const Vorlauf& v, int n, int which) {
+    const auto& karte = v.karten[which];
+    if (n < 1 || static_cast<std::size_t>(n) >= karte.size()) return -1;
+    const int d = karte[static_cast<std::size_t>(n)];
+    return std::find(v.gruppiert.begin(), v.gruppiert.end(), d) != v.gruppiert.end() ? d : -1;
 }
 
 }  // namespace
@@ -97,6 +133,8 @@
     a.alternativgruppe = altGroup;
     a.desc = titel;
     a.maxmin = which;
+    // Together with the recorded group this lets the next run recognise the action as one of this
+    // take-over and use it again.
     a.indexLuda = lu_.indexLuda;
     dest_.einwirkungen.push_back(std::move(a));
     if (altGroup > 0) lu_.assignedGroups.push_back(altGroup);
@@ -111,12 +149,13 @@
 }
 
 // Free means that neither map points to the action yet, which keeps two actions of one alternative
-// group from collapsing into one own action. Returns -1 if none is left.
+// group from collapsing into one own action. Returns -1 if none is left. Own actions released from
+// the previous run have group 0 and are not found under a target group; MapActions looks for them.
 int LUUmrechnung::FindFreeOwnerAction(int group, int category, int altGroup) const {
     if (altGroup == -1) altGroup = 0;
     for (const LKEinwirkung& a : GetOwnerActions(group, category)) {
         if (a.alternativgruppe != altGroup) continue;
-        if (InKarte(lu_.EinwSrc2DestMax, a.einw) || InKarte(lu_.EinwSrc2DestMin, a.einw)) continue;
+        if (IstVergeben(lu_, a.einw)) continue;
         return a.einw;
     }
     return -1;
@@ -191,16 +230,27 @@
     }
 }
 
-// Fills both maps from scratch, so reactions_ must be classified and AnalyseGroups done before. An
-// own action created for one source action is already in dest_ when the next is mapped, and can be
-// found by it.
+// Fills both maps anew, so reactions_ must be classified and AnalyseGroups done before. An own
+// action created for one source action is already in dest_ when the next is mapped, and can be
+// found by it. The previous maps serve only to give a source action of an alternative group the
+// own action it had before, so that repeated runs do not pile up own actions.
 void LUUmrechnung::MapActions() {
+    const Vorlauf vorlauf = MerkeVorlauf(lu_, dest_);
     lu_.m_bEinwIsOK = true;
     lu_.EinwSrc2DestMax.clear();
     lu_.EinwSrc2DestMin.clear();
     ClearAssignedGroups();
     const int modus = lu_.einwModus;
     const int katModus = lu_.einwKatModus;
+    // The earlier own action of a source action, -1 unless it still has the same group, category
+    // and maximum or minimum role and is not mapped in this run yet.
+    const auto sucheFruehere = [&](const LKEinwirkung& quelle, int which) {
+        const int d = FruehereEinwirkung(vorlauf, quelle.einw, which);
+        if (d < 0 || IstVergeben(lu_, d)) return -1;
+        for (const LKEinwirkung& e : GetOwnerActions(quelle.indexGruppeHHHH, quelle.indexKategorie))
+            if (e.einw == d && e.maxmin == which) return d;
+        return -1;
+    };
     for (const LKEinwirkung& x : lu_.sourceSettings.einwirkungen) {
         const bool hatWert = std::any_of(reactions_.begin(), reactions_.end(), [&](const LUReaction& r) {
             return r.iEinw == x.einw && r.HasValue();
@@ -243,33 +293,32 @@
         bool positiv = false, negativ = false;
         HasPositiveAndNegative(g, k, positiv, negativ);
         // If own action 7 was created for the group's first action, it is already mapped, so the
-        // second action gets -1 here and a new own action 8 in the same target group.
+        // second action gets -1 here. It then takes its own action of the previous run or, without
+        // one, a new own action 8 in the same target group.
         if (a1 > 0 && !IsSingleComponent(a1)) t = u = FindFreeOwnerAction(g, k, ZielGruppe(a1));
+        // Fills one map with own action `d`, or with an earlier or new one if `d` is negative. An
+        // earlier one is grouped and mapped in one go: left unmapped in the target group, it would
+        // count as free for the next source action.
+        const auto zuordnen = [&](int which, int d) {
+            if (d < 0 && a1 > 0) {
+                d = sucheFruehere(x, which);
+                if (d >= 0) SetAlternativeGroup(d, ZielGruppe(a1));
+            }
+            if (d < 0)
+                CreateOwnerAction(n, g, k, a, which);
+            else
+                SetMap(n, which, d);
+        };
         if (katModus == 0) {
-            if (t < 0)
-                CreateOwnerAction(n, g, k, a, 0);
-            else
-                SetMap(n, 0, t);
+            zuordnen(0, t);
         } else if (katModus == 1) {
             // Only signs that occur get an own action: values of 5 and -2 fill both maps, 5 and 3
             // only the maximum map.
-            if (positiv) {
-                if (t < 0)
-                    CreateOwnerAction(n, g, k, a, 0);
-                else
-                    SetMap(n, 0, t);
-            }
-            if (negativ) {
-                if (u < 0)
-                    CreateOwnerAction(n, g, k, a, 1);
-                else
-                    SetMap(n, 1, u);
-            }
+            if (positiv) zuordnen(0, t);
+            if (negativ) zuordnen(1, u);
         } else {
-            if (t >= 0) SetMap(n, 0, t);
-            if (u >= 0) SetMap(n, 1, u);
-            if (t == -1) CreateOwnerAction(n, g, k, a, 0);
-            if (u == -1) CreateOwnerAction(n, g, k, a, 1);
+            zuordnen(0, t);
+            zuordnen(1, u);
         }
     }
 }
@@ -297,7 +346,9 @@
 }
 
 // Matches by group number, not by action, so it must run before new groups are handed out.
-// zielGruppen_ is emptied as well because its numbers are free again.
+// zielGruppen_ is emptied as well because its numbers are free again. The own actions stay in the
+// list without a group, and afterwards nothing tells them from others: whoever wants to use them
+// again has to note them before, as MapActions does.
 void LUUmrechnung::ClearAssignedGroups() {
     for (LKEinwirkung& a : dest_.einwirkungen)
         if (std::find(lu_.assignedGroups.begin(), lu_.assignedGroups.end(), a.alternativgruppe) !=
